The execution model tests mostly push inputs over an edge and check the refusal or the fallback. Several of them would still pass if the code refused or emptied everything, because the ordinary input beside the edge is missing. Please cover that other side for cross impact estimates, smart routing, volatility estimates on short price series, ACD parameters, tick bars and simulated price paths. Routing should also be checked for sells with unusable sizes, and the single unfinished tick bar for its prices and volume. Existing checks stay, and library behaviour does not change.

The weakness I want to close is one of contrast. A test that feeds a bad value and expects an empty or refused result only proves something if a good value gives a different result. Several tests here have the bad side alone, so a function that had degenerated into always refusing would still satisfy them. I keep the existing checks and add the neighbouring ordinary case wherever the expected result can be worked out by hand or is promised by a header.

Smart routing shows the problem most clearly. The present loop calls smart_route with "buy" and the sizes NaN, infinity, -1.0 and 0.0, and expects no fills, an empty venue and size 0.0. An implementation that returned a default SmartRouteDecision for every call would pass that loop. The header promises an empty decision for any size that is not a positive finite number, and it does not limit this to buys. I therefore run the loop for both sides, add negative infinity, and also check that price and expected_cost are zero.

The contrast for routing needs a book with two venues on each side, so that choosing the venue means something. I take bids of 0.5 at A and 0.4 at D, and asks of 0.6 at B and 0.7 at C. Buying 4 should go to B at 0.6, and selling 4 should go to A at 0.5, each in one fill, because the best level holds 10. Under the present checks an always-empty router goes unnoticed; under the new ones it fails on the venue, since "" is not "B". I leave the tuple inside each fill alone, because the header does not say which of its two doubles is the price.

For cross impact, the existing case is an estimate with eigenvalues 0.4 and -0.2. Its counterpart is a matrix that needs no clipping. I choose [[0.3, 0.1], [0.1, 0.3]], whose eigenvectors are again (1, 1) and (1, -1), with eigenvalues 0.4 and 0.2. With unit impulses as volumes, the first two return columns are the estimate itself, so the projection should hand them back. An implementation that always reported is_psd as false, or that always averaged the cells to 0.2, would fail here.

I keep the tolerance at 1e-7 for this case, the same as the 0.2 cells of the neighbouring test use. The fit probably adds a small regularising term, so exact equality would be the wrong demand. Keeping the same eigenvectors and the same largest eigenvalue also means that the order of the two eigenvalues should carry over from the indefinite case.

The volatility header states a length rule: optimal_sampling_frequency returns 1 for fewer than 10 prices, while the signature and two-scale functions throw. That is a sharp boundary, so I test it at 9 and at 10. With 9 prices the frequency is 1 and the other two calls throw. One more price makes the same calls succeed, and the signature then has one realized volatility per frequency.

The header does not name the exception type for short series. It is probably ArgError, but I use EXPECT_ANY_THROW so that the test demands only what is documented. I also do not pin an optimal frequency for 10 prices, because that value depends on estimator details that would have to be checked separately.

For the ACD model, the header says that parameters outside the stationary region are refused. The existing refusals shown by NaN and infinity say nothing about where that region ends, and the accepted example has alpha and beta both at zero. The region of an ACD(1,1) model ends where alpha plus beta reaches 1. I therefore expect 0.5 with 0.5 and 0.3 with 0.9 to be refused, along with an infinite alpha or beta, and 0.5 with 0.49 to be accepted. The pair 0.5 and 0.5 is useful because its sum is exactly 1.0 in binary, so the test meets the bound itself and not a rounded neighbour.

The tick bar test checks only that an unreachable threshold yields one bar with n_ticks equal to 3. The prices are 1, 2 and 3 with unit volumes, so the rest follows: open and low are 1, high and close are 3, volume is 3 and vwap is 6 / 3, which is 2. A partial bar with the right count but default prices would pass today and fail with these checks. I do not check timestamp, because the Bar struct does not say whether it belongs to the first or the last tick.

That test also cannot tell whether the threshold is used at all, since ignoring it gives the same single bar. With a threshold of 2, the same three prices should give a bar of two ticks and then an unfinished bar of one. I give the volumes as 1, 3 and 1, so that the first vwap is (1 * 1 + 2 * 3) / 4, or 1.75, which differs from the plain mean of 1.5. This catches a bar that averages prices without weighting them by volume.

For the simulated paths, the present lines pin two values for seed 42 and show that the call repeats. A generator that ignored its seed argument would pass both. I compare seed 42 with seed 43 and expect different paths, and I expect the two paths within one call to differ as well. A geometric Brownian motion that starts at 100 also stays positive and finite, so I check that on each price. I do not pin new values for seed 43, because I have no independent derivation of them.

I considered putting the ordinary inputs into the existing tests throughout, but names such as NonFiniteSizeRoutesNothing would then describe only half of their content. Separate tests keep a failure readable and keep the tests independent of each other. Only the routing loop and the single-bar case grow in place, because the added checks there concern the same input or the same promise. The headers already included cover everything, so no new include is needed.

@@ -27,6 +27,21 @@
 using namespace zv::quant;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+TEST(QuantCrossImpact, DefiniteEstimateIsKept) {
+  // [[0.3, 0.1], [0.1, 0.3]] has eigenvalues 0.4 and 0.2, so there is nothing to clip and the
+  // projection returns the estimate, which for unit impulses is the returns themselves.
+  std::vector<std::vector<double>> vol{{1, 0, 0}, {0, 1, 0}};
+  std::vector<std::vector<double>> ret{{0.3, 0.1, 0}, {0.1, 0.3, 0}};
+  CrossImpactMatrix m = estimate_cross_impact(ret, vol, {"a", "b"});
+  EXPECT_TRUE(m.is_psd);
+  ASSERT_EQ(m.eigenvalues.size(), 2u);
+  EXPECT_NEAR(m.eigenvalues[0], 0.4, 1e-7);
+  EXPECT_NEAR(m.eigenvalues[1], 0.2, 1e-7);
+  ASSERT_EQ(m.matrix.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(m.matrix[i][j], ret[i][j], 1e-7);
+}
 
 TEST(QuantCrossImpact, IndefiniteEstimateIsNotPsd) {
   // The symmetric estimate [[0.1, 0.3], [0.3, 0.1]] has eigenvalues 0.4 and
@@ -69,12 +84,31 @@
   // The ask priced NaN is dropped, leaving only venue B.
   AggregatedBook book = aggregate_books({{"A", 0.5, 10}}, {{"B", 0.6, 10}, {"C", kNaN, 5}});
   EXPECT_EQ(book.asks.size(), 1u);
-  for (double size : {kNaN, kInf, -1.0, 0.0}) {
-    SmartRouteDecision d = smart_route(book, "buy", size);
-    EXPECT_TRUE(d.fills_across_venues.empty());
-    EXPECT_EQ(d.venue, "");
-    EXPECT_EQ(d.size, 0.0);
+  for (const char* side : {"buy", "sell"}) {
+    for (double size : {kNaN, kInf, -kInf, -1.0, 0.0}) {
+      SmartRouteDecision d = smart_route(book, side, size);
+      EXPECT_TRUE(d.fills_across_venues.empty());
+      EXPECT_EQ(d.venue, "");
+      EXPECT_EQ(d.size, 0.0);
+      EXPECT_EQ(d.price, 0.0);
+      EXPECT_EQ(d.expected_cost, 0.0);
+    }
   }
+}
+
+TEST(QuantLiquidity, SizeWithinBestLevelGoesToOneVenue) {
+  // The best level on either side holds 10, so a size of 4 never reaches the second venue.
+  AggregatedBook book = aggregate_books({{"A", 0.5, 10}, {"D", 0.4, 10}}, {{"B", 0.6, 10}, {"C", 0.7, 5}});
+  SmartRouteDecision buy = smart_route(book, "buy", 4.0);
+  EXPECT_EQ(buy.venue, "B");
+  EXPECT_NEAR(buy.price, 0.6, 1e-12);
+  EXPECT_EQ(buy.size, 4.0);
+  EXPECT_EQ(buy.fills_across_venues.size(), 1u);
+  SmartRouteDecision sell = smart_route(book, "sell", 4.0);
+  EXPECT_EQ(sell.venue, "A");
+  EXPECT_NEAR(sell.price, 0.5, 1e-12);
+  EXPECT_EQ(sell.size, 4.0);
+  EXPECT_EQ(sell.fills_across_venues.size(), 1u);
 }
 
 TEST(QuantVolSignature, NonPositivePricesAreSkipped) {
@@ -90,6 +124,19 @@
   EXPECT_EQ(two_scale_realized_vol(p, std::numeric_limits<std::uint64_t>::max()), 0.0);
 }
 
+TEST(QuantVolSignature, TenPricesAreTheMinimum) {
+  std::vector<double> p{1.0, 1.01, 0.99, 1.02, 1.0, 1.03, 1.01, 1.02, 1.0};
+  ASSERT_EQ(p.size(), 9u);
+  EXPECT_EQ(optimal_sampling_frequency(p), 1u);
+  EXPECT_ANY_THROW((void)volatility_signature(p, std::nullopt, 20));
+  EXPECT_ANY_THROW((void)two_scale_realized_vol(p, 5));
+  // The tenth price is enough for both.
+  p.push_back(1.01);
+  SignaturePlot s = volatility_signature(p, std::nullopt, 20);
+  EXPECT_EQ(s.frequencies.size(), s.realized_vols.size());
+  EXPECT_NO_THROW((void)two_scale_realized_vol(p, 5));
+}
+
 // NaN makes ordered comparisons false, so a check of the form x < 0 would let it through.
 TEST(QuantAcd, NaNParametersRefused) {
   EXPECT_THROW(AcdModel(kNaN, 0.1, 0.8), zv::ArgError);
@@ -99,12 +146,39 @@
   EXPECT_NO_THROW(AcdModel(0.1, 0.0, 0.0));
 }
 
+TEST(QuantAcd, StationaryRegionEndsAtOne) {
+  // 0.5 + 0.5 is exactly 1 in binary, so the bound itself is tested.
+  EXPECT_THROW(AcdModel(0.1, 0.5, 0.5), zv::ArgError);
+  EXPECT_THROW(AcdModel(0.1, 0.3, 0.9), zv::ArgError);
+  EXPECT_THROW(AcdModel(0.1, kInf, 0.8), zv::ArgError);
+  EXPECT_THROW(AcdModel(0.1, 0.1, kInf), zv::ArgError);
+  EXPECT_NO_THROW(AcdModel(0.1, 0.5, 0.49));
+}
+
 TEST(QuantBars, HugeTickThreshold) {
   std::vector<double> t{0, 1, 2}, p{1, 2, 3}, v{1, 1, 1};
   // The threshold is out of reach, so the three ticks come out as one unfinished bar.
   std::vector<Bar> bars = tick_bars(t, p, v, std::numeric_limits<std::uint64_t>::max());
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].n_ticks, 3u);
+  EXPECT_EQ(bars[0].open, 1.0);
+  EXPECT_EQ(bars[0].high, 3.0);
+  EXPECT_EQ(bars[0].low, 1.0);
+  EXPECT_EQ(bars[0].close, 3.0);
+  EXPECT_EQ(bars[0].volume, 3.0);
+  EXPECT_DOUBLE_EQ(bars[0].vwap, 2.0);
+}
+
+TEST(QuantBars, ReachedTickThresholdClosesBar) {
+  std::vector<double> t{0, 1, 2}, p{1, 2, 3}, v{1, 3, 1};
+  std::vector<Bar> bars = tick_bars(t, p, v, 2);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].n_ticks, 2u);
+  EXPECT_EQ(bars[0].close, 2.0);
+  // (1 * 1 + 2 * 3) / 4, where the unweighted mean would be 1.5.
+  EXPECT_DOUBLE_EQ(bars[0].vwap, 1.75);
+  EXPECT_EQ(bars[1].n_ticks, 1u);
+  EXPECT_EQ(bars[1].open, 3.0);
 }
 
 TEST(QuantOptimalStop, SeededPathsReproduce) {
@@ -116,4 +190,13 @@
   EXPECT_EQ(a, generate_gbm_paths(100, 0.05, 0.2, 1.0 / 252, 4, 2, 42));
 }
 
+TEST(QuantOptimalStop, SeedsAndPathsDiffer) {
+  auto a = generate_gbm_paths(100, 0.05, 0.2, 1.0 / 252, 4, 2, 42);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_NE(a[0], a[1]);
+  EXPECT_NE(a, generate_gbm_paths(100, 0.05, 0.2, 1.0 / 252, 4, 2, 43));
+  for (const auto& path : a)
+    for (double price : path) EXPECT_TRUE(std::isfinite(price) && price > 0.0);
+}
+
 }  // namespace
